The tests in the tscheck_capture suite that check RTP, framing and arrival figures spell out the expected report objects as long escaped JSON strings. The one figure that a case is about is hard to find, and a new case means copying a whole object.

These expectations should name just the figures that matter, and the report text compared should stay exactly as strict. The damage cases should also cover losses in a row, losses at either end of the feed, and several kinds of damage in one feed. The framing cases should cover plain packets, five-packet inputs and a cut 208-byte parity.

The damage table holds, for each feed, the complete "rtp_seq" object as an escaped string with five figures in it. For "one dropped" the only thing that matters is that lost is 1, but the reader has to pick that out of a line in which duplicates, reordered, restarts and the jitter are all zero. The framing table has the same trouble with the "input" object, where the format, the byte count, the packet count, the skipped bytes and the flag for a cut last packet run together in one literal per case.

The cost is not only in reading. The damage table has just eight entries, and each of them applies at most one kind of operation. No entry drops neighbouring datagrams, none touches the first or last datagram, and none mixes two kinds of damage. I suspect the price of copying another escaped object is part of why the table stays so small, so I want the form to improve and the missing cases to come in together.

My approach is to describe each object by a small struct whose defaults are the quiet values, and to let one function write the struct as the report writes it. rtp_seq_figures starts at zero for its four counts and at "0.000" for the jitter, so a dropped datagram becomes {.lost = 1} and a clean feed needs no figures at all. input_figures does the same for the framing cases, with "ts188" as the default format and false for ended_inside_packet.

The code suggests another way, which is to call value once per key and compare the numbers separately. I decide against it because the header of json_value says that it takes the first occurrence of a key in the document, and a key such as "packets" or "bytes" could well occur in more than one object. Separate comparisons would also stop checking the order of the fields and would not notice an extra one. Comparing the whole object text keeps the checks as strict as they are today.

The jitter stays text instead of becoming a double. The report writes three decimals, and the present expectations contain values such as 9.385 and 3.027. Formatting a floating-point number in the test would bring in a rounding rule of its own, and a mismatch could then come from the test and not from tscheck. A const char pointer carries the digits exactly as the report should show them.

Take "two swapped" as an example. Today its entry spells out lost 0, duplicates 0, reordered 1, restarts 0 and jitter_ms_max 9.385. With the struct it is {.reordered = 1, .jitter_ms_max = "9.385"}, and json_of turns that into the same characters, with the same spaces after the colons and commas. The comparison in the damaged feed test therefore accepts and rejects exactly what it does now.

Two smaller shapes repeat in the timing tests. "iat_ms" and "df_ms" are expected with equal min, mean and max, either 40.000 or null, so one helper that takes the value once covers both. The "arrival" object of a capture differs only in its number of breaks and in whether it is usable, so those two become the arguments of a second helper. For the feed whose stamps all step back, the expected text is still one break fewer than there are records, with usable false.

Among the new damage cases, three datagrams dropped in a row should give lost 3. drop_record removes an element, so the later records move up and dropping index 10 three times removes three neighbours. The ends of the feed are different: no sequence number shows that something came before the first datagram or after the last one. Dropping either of them should therefore leave the quiet object, while the comparison with the plain TS still covers the checks of the packets that remain.

The mixtures rest on figures that the table already states for each damage alone. A dropped datagram gives lost 1, and a datagram cut to 100 bytes gives lost 1 and truncated 1, so one of each should give lost 2 and truncated 1. A swap followed by a later drop or cut should keep the maximum jitter of 9.385, because a drop or a cut alone leaves the jitter at 0.000 and a maximum does not fall afterwards. The same holds for the 50 ms delay with its 6.055. I place the second damage after the one that causes jitter, so that the jitter builds up from the same state as in the single case.

For the framing cases the interesting boundary is five packets. The existing comments say that sync is acquired at the first of five sync bytes and that four packets are too few. The case with garbage after the fifth 192-byte packet is already read as ts192, which agrees with that. Today there is a four-packet 204-byte input but none of exactly five packets, so the limit is pinned on one side only.

With five 204-byte packets the input is 1020 bytes, and I expect ts204, 5 packets, nothing skipped and no sync loss. Five 192-byte packets are 960 bytes and should be read as ts192. Four 192-byte packets are 768 bytes and fall back to ts188: the 4-byte prefix before each packet is skipped, which makes 16 skipped bytes and 4 sync losses. That is the same arithmetic as in the damaged m2ts case, where eight prefixes and ten stray bytes give 42 skipped bytes and 8 losses.

Two more framing cases complete the set. The eight packets as they are, 1504 bytes, give the plain ts188 reading that the others can be held against. The 208-byte form with 10 bytes of its last parity missing is 1654 bytes and mirrors the existing 204-byte case: the TS packet itself is whole, so 8 packets count and ended_inside_packet stays false. I infer this from the 204-byte behaviour, since both sizes probably go through the same framing code.

I can also sharpen two tests cheaply with the arrival helper. The constant-rate feed has evenly spaced stamps, so its arrival clock should show 0 breaks and be usable. A sender restart changes the SSRC, the numbers or the timestamps of RTP, but the capture stamps stay 40 ms apart, so 0 breaks is expected there as well. Asserting it pins down that a restart is not mistaken for a jump of the capturing clock.

The checks that exist now all stay, with the same texts behind them. The two structs need different names for json_of to be overloaded, and the calls pass a named struct, because that shows at the call which of the overloads is meant. The byte count in input_figures is called input_bytes, since bytes is already the name of the string type that the test data uses. No new include is needed, as the designated initializers and std::to_string that this relies on are already used here.

@@ -61,6 +61,58 @@
 std::string value(const std::string &json, const std::string &key)
 {
     return json_value(json, key).value_or("(none)");
+}
+
+// ---- Objects of the report, written from named figures, so that a case
+// states only what differs from a clean feed or file.
+
+// "rtp_seq": by default that of a feed to which nothing happened.
+struct rtp_seq_figures {
+    std::uint64_t lost = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t reordered = 0;
+    std::uint64_t restarts = 0;
+    const char *jitter_ms_max = "0.000";  // the digits as the report writes them
+};
+
+std::string json_of(const rtp_seq_figures &f)
+{
+    return "{\"lost\": " + std::to_string(f.lost) +
+           ", \"duplicates\": " + std::to_string(f.duplicates) +
+           ", \"reordered\": " + std::to_string(f.reordered) +
+           ", \"restarts\": " + std::to_string(f.restarts) +
+           ", \"jitter_ms_max\": " + f.jitter_ms_max + "}";
+}
+
+// "input" of a file of TS packets: by default nothing skipped, nothing cut.
+struct input_figures {
+    const char *format = "ts188";
+    std::uint64_t input_bytes = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t skipped_bytes = 0;
+    bool ended_inside_packet = false;
+};
+
+std::string json_of(const input_figures &f)
+{
+    return std::string("{\"format\": \"") + f.format + "\"" +
+           ", \"bytes\": " + std::to_string(f.input_bytes) +
+           ", \"packets\": " + std::to_string(f.packets) +
+           ", \"skipped_bytes\": " + std::to_string(f.skipped_bytes) +
+           ", \"ended_inside_packet\": " + (f.ended_inside_packet ? "true" : "false") + "}";
+}
+
+// "arrival" of a capture.
+std::string arrival_of_capture(std::uint64_t breaks, bool usable)
+{
+    return "{\"source\": \"capture\", \"breaks\": " + std::to_string(breaks) +
+           ", \"usable\": " + (usable ? "true" : "false") + "}";
+}
+
+// "iat_ms" or "df_ms" whose least, mean and greatest value are the same.
+std::string all_alike(const std::string &ms)
+{
+    return "{\"min\": " + ms + ", \"mean\": " + ms + ", \"max\": " + ms + "}";
 }
 
 // ---- The TS inside a capture is the TS of a plain file.
@@ -142,28 +194,57 @@
 struct damage_case {
     const char *name;
     void (*damage)(std::vector<capture_record> &);
-    const char *rtp_seq;
-    std::uint64_t truncated;
+    rtp_seq_figures rtp_seq = {};
+    std::uint64_t truncated = 0;
 };
 
 const damage_case DAMAGE[] = {
-    {"clean", [](std::vector<capture_record> &) {},
-     "{\"lost\": 0, \"duplicates\": 0, \"reordered\": 0, \"restarts\": 0, \"jitter_ms_max\": 0.000}", 0},
+    {"clean", [](std::vector<capture_record> &) {}},
     {"one dropped", [](std::vector<capture_record> &r) { drop_record(r, 10); },
-     "{\"lost\": 1, \"duplicates\": 0, \"reordered\": 0, \"restarts\": 0, \"jitter_ms_max\": 0.000}", 0},
+     {.lost = 1}},
     {"two dropped, apart", [](std::vector<capture_record> &r) { drop_record(r, 10); drop_record(r, 40); },
-     "{\"lost\": 2, \"duplicates\": 0, \"reordered\": 0, \"restarts\": 0, \"jitter_ms_max\": 0.000}", 0},
+     {.lost = 2}},
+    // The records after a dropped one move up: these were 10, 11 and 12.
+    {"three dropped in a row",
+     [](std::vector<capture_record> &r) { drop_record(r, 10); drop_record(r, 10); drop_record(r, 10); },
+     {.lost = 3}},
+    // No number tells of a datagram before the first or after the last.
+    {"the first dropped", [](std::vector<capture_record> &r) { drop_record(r, 0); }},
+    {"the last dropped", [](std::vector<capture_record> &r) { drop_record(r, r.size() - 1); }},
     {"two swapped", [](std::vector<capture_record> &r) { swap_records(r, 20, 21); },
-     "{\"lost\": 0, \"duplicates\": 0, \"reordered\": 1, \"restarts\": 0, \"jitter_ms_max\": 9.385}", 0},
+     {.reordered = 1, .jitter_ms_max = "9.385"}},
     {"one duplicated", [](std::vector<capture_record> &r) { duplicate_record(r, 30); },
-     "{\"lost\": 0, \"duplicates\": 1, \"reordered\": 0, \"restarts\": 0, \"jitter_ms_max\": 0.000}", 0},
+     {.duplicates = 1}},
+    {"two duplicated, apart",
+     [](std::vector<capture_record> &r) { duplicate_record(r, 30); duplicate_record(r, 50); },
+     {.duplicates = 2}},
     // 25 ms late, it still comes before the next; 50 ms late, after it.
     {"one delayed by 25 ms", [](std::vector<capture_record> &r) { delay_record(r, 40, 25.0); },
-     "{\"lost\": 0, \"duplicates\": 0, \"reordered\": 0, \"restarts\": 0, \"jitter_ms_max\": 3.027}", 0},
+     {.jitter_ms_max = "3.027"}},
     {"one delayed by 50 ms", [](std::vector<capture_record> &r) { delay_record(r, 40, 50.0); },
-     "{\"lost\": 0, \"duplicates\": 0, \"reordered\": 1, \"restarts\": 0, \"jitter_ms_max\": 6.055}", 0},
+     {.reordered = 1, .jitter_ms_max = "6.055"}},
     {"one cut by the snap length", [](std::vector<capture_record> &r) { truncate_record(r, 50, 100); },
-     "{\"lost\": 1, \"duplicates\": 0, \"reordered\": 0, \"restarts\": 0, \"jitter_ms_max\": 0.000}", 1},
+     {.lost = 1}, 1},
+    {"two cut by the snap length",
+     [](std::vector<capture_record> &r) { truncate_record(r, 50, 100); truncate_record(r, 60, 100); },
+     {.lost = 2}, 2},
+    // Damage of several kinds, apart from each other: the counts add up, and
+    // the greatest jitter is that of the one operation that makes any.
+    {"one dropped, one duplicated",
+     [](std::vector<capture_record> &r) { drop_record(r, 10); duplicate_record(r, 30); },
+     {.lost = 1, .duplicates = 1}},
+    {"one dropped, one cut",
+     [](std::vector<capture_record> &r) { drop_record(r, 10); truncate_record(r, 50, 100); },
+     {.lost = 2}, 1},
+    {"two swapped, one dropped",
+     [](std::vector<capture_record> &r) { swap_records(r, 20, 21); drop_record(r, 40); },
+     {.lost = 1, .reordered = 1, .jitter_ms_max = "9.385"}},
+    {"two swapped, one cut",
+     [](std::vector<capture_record> &r) { swap_records(r, 20, 21); truncate_record(r, 50, 100); },
+     {.lost = 1, .reordered = 1, .jitter_ms_max = "9.385"}, 1},
+    {"one delayed by 50 ms, one dropped",
+     [](std::vector<capture_record> &r) { delay_record(r, 40, 50.0); drop_record(r, 60); },
+     {.lost = 1, .reordered = 1, .jitter_ms_max = "6.055"}},
 };
 
 // 73 datagrams of 7 packets of the sample, 40 ms apart.
@@ -197,7 +278,7 @@
         std::vector<capture_record> records = sample_feed();
         c.damage(records);
         run_result r = tscheck(as_bytes(pcap_file({}, records)), {"--json"});
-        EXPECT_EQ(value(r.out, "rtp_seq"), c.rtp_seq) << c.name;
+        EXPECT_EQ(value(r.out, "rtp_seq"), json_of(c.rtp_seq)) << c.name;
         EXPECT_EQ(value(r.out, "truncated"), std::to_string(c.truncated)) << c.name;
         // The checks are those of the packets in the order they came.
         run_result plain = tscheck(ts_of_records(records), {"--json"});
@@ -210,8 +291,9 @@
 {
     // 25 datagrams a second: the media rate drains one datagram in 40 ms.
     run_result r = tscheck(as_bytes(pcap_file({}, sample_feed())), {"--json"});
-    EXPECT_EQ(value(r.out, "iat_ms"), "{\"min\": 40.000, \"mean\": 40.000, \"max\": 40.000}");
-    EXPECT_EQ(value(r.out, "df_ms"), "{\"min\": 40.000, \"mean\": 40.000, \"max\": 40.000}");
+    EXPECT_EQ(value(r.out, "arrival"), arrival_of_capture(0, true));
+    EXPECT_EQ(value(r.out, "iat_ms"), all_alike("40.000"));
+    EXPECT_EQ(value(r.out, "df_ms"), all_alike("40.000"));
     EXPECT_EQ(value(r.out, "intervals"), "2");  // 2.88 s of datagrams: the third interval is not whole
     EXPECT_EQ(value(r.out, "mlr_max"), "0");
     EXPECT_EQ(value(r.out, "ts_per_datagram"), "{\"min\": 7, \"max\": 7}");
@@ -244,10 +326,10 @@
         std::vector<capture_record> records = feed_records(SAMPLE, f);
         records[36].time_ns = c.stamp_ns;
         run_result r = tscheck(as_bytes(pcap_file({}, records)), {"--json"});
-        EXPECT_EQ(value(r.out, "iat_ms"), "{\"min\": 40.000, \"mean\": 40.000, \"max\": 40.000}") << c.name;
+        EXPECT_EQ(value(r.out, "iat_ms"), all_alike("40.000")) << c.name;
         EXPECT_EQ(value(r.out, "intervals"), "2") << c.name;
-        EXPECT_EQ(value(r.out, "df_ms"), "{\"min\": 40.000, \"mean\": 40.000, \"max\": 40.000}") << c.name;
-        EXPECT_EQ(value(r.out, "arrival"), "{\"source\": \"capture\", \"breaks\": 2, \"usable\": true}") << c.name;
+        EXPECT_EQ(value(r.out, "df_ms"), all_alike("40.000")) << c.name;
+        EXPECT_EQ(value(r.out, "arrival"), arrival_of_capture(2, true)) << c.name;
     }
 }
 
@@ -261,9 +343,8 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].time_ns = NS_2023 - std::int64_t(i) * 40000000;
     run_result r = tscheck(as_bytes(pcap_file({}, records)), {"--json"});
-    EXPECT_EQ(value(r.out, "arrival"), "{\"source\": \"capture\", \"breaks\": " +
-                                           std::to_string(records.size() - 1) + ", \"usable\": false}");
-    EXPECT_EQ(value(r.out, "iat_ms"), "{\"min\": null, \"mean\": null, \"max\": null}");
+    EXPECT_EQ(value(r.out, "arrival"), arrival_of_capture(records.size() - 1, false));
+    EXPECT_EQ(value(r.out, "iat_ms"), all_alike("null"));
     EXPECT_EQ(value(r.out, "mdi"), "null");
 }
 
@@ -283,9 +364,9 @@
     for (const restart_case &c : cases) {
         std::vector<capture_record> records = restarted_feed(c.after);
         run_result r = tscheck(as_bytes(pcap_file({}, records)), {"--json"});
-        EXPECT_EQ(value(r.out, "rtp_seq"),
-                  "{\"lost\": 0, \"duplicates\": 0, \"reordered\": 0, \"restarts\": 1, \"jitter_ms_max\": 0.000}")
-            << c.name;
+        EXPECT_EQ(value(r.out, "rtp_seq"), json_of(rtp_seq_figures{.restarts = 1})) << c.name;
+        // The stamps run on evenly: a restart is no break of their clock.
+        EXPECT_EQ(value(r.out, "arrival"), arrival_of_capture(0, true)) << c.name;
         EXPECT_EQ(value(r.out, "mlr_max"), "0") << c.name;
         // The TS runs on through the restart: the checks of the sample.
         EXPECT_EQ(check_counts(r.out), check_counts(tscheck(SAMPLE, {"--json"}).out)) << c.name;
@@ -450,8 +531,8 @@
     const char *name;
     bytes input;
     std::vector<std::string> arguments;
-    const char *input_figures;
-    std::uint64_t sync_losses;
+    input_figures figures;
+    std::uint64_t sync_losses = 0;
 };
 
 std::vector<sized_case> sized_cases()
@@ -461,29 +542,39 @@
     bytes with_garbage = m2ts.substr(0, 5 * 192) + "garbage!!" + m2ts.substr(5 * 192);
     bytes dvb = sized(eight, 0, 16);
     return {
-        {"m2ts", m2ts, {}, "{\"format\": \"ts192\", \"bytes\": 1536, \"packets\": 8, \"skipped_bytes\": 0, \"ended_inside_packet\": false}", 0},
+        {"the packets alone", eight, {}, {.format = "ts188", .input_bytes = 1504, .packets = 8}},
+        {"m2ts", m2ts, {}, {.format = "ts192", .input_bytes = 1536, .packets = 8}},
         // The expected sync byte falls on the fifth garbage byte: the hunt
         // skips from there up to the prefix of the next packet.
         {"m2ts with garbage between packets", with_garbage, {},
-         "{\"format\": \"ts192\", \"bytes\": 1545, \"packets\": 8, \"skipped_bytes\": 5, \"ended_inside_packet\": false}", 1},
+         {.format = "ts192", .input_bytes = 1545, .packets = 8, .skipped_bytes = 5}, 1},
         // Sync is acquired at the first of five sync bytes: what is before
         // the first packet's prefix is lost, the packets before it too.
         {"m2ts after garbage", "xyz" + m2ts, {},
-         "{\"format\": \"ts192\", \"bytes\": 1539, \"packets\": 8, \"skipped_bytes\": 3, \"ended_inside_packet\": false}", 1},
+         {.format = "ts192", .input_bytes = 1539, .packets = 8, .skipped_bytes = 3}, 1},
         // No five sync bytes a size apart: read as 188, the prefixes lost.
         {"m2ts too damaged to acquire sync", with_garbage.substr(0, 4 * 192) + "x" + with_garbage.substr(4 * 192), {},
-         "{\"format\": \"ts188\", \"bytes\": 1546, \"packets\": 8, \"skipped_bytes\": 42, \"ended_inside_packet\": false}", 8},
+         {.format = "ts188", .input_bytes = 1546, .packets = 8, .skipped_bytes = 42}, 8},
         {"m2ts cut inside its last packet", m2ts.substr(0, m2ts.size() - 100), {},
-         "{\"format\": \"ts192\", \"bytes\": 1436, \"packets\": 7, \"skipped_bytes\": 0, \"ended_inside_packet\": true}", 0},
+         {.format = "ts192", .input_bytes = 1436, .packets = 7, .ended_inside_packet = true}},
         {"204 with its last parity cut", dvb.substr(0, dvb.size() - 10), {},
-         "{\"format\": \"ts204\", \"bytes\": 1622, \"packets\": 8, \"skipped_bytes\": 0, \"ended_inside_packet\": false}", 0},
+         {.format = "ts204", .input_bytes = 1622, .packets = 8}},
         // Four packets are too few to acquire sync by their size: forced.
         {"four 204-byte packets, forced", dvb.substr(0, 4 * 204), {"--format", "ts204"},
-         "{\"format\": \"ts204\", \"bytes\": 816, \"packets\": 4, \"skipped_bytes\": 0, \"ended_inside_packet\": false}", 0},
+         {.format = "ts204", .input_bytes = 816, .packets = 4}},
         {"four 204-byte packets, told", dvb.substr(0, 4 * 204), {},
-         "{\"format\": \"ts188\", \"bytes\": 816, \"packets\": 4, \"skipped_bytes\": 64, \"ended_inside_packet\": false}", 4},
+         {.format = "ts188", .input_bytes = 816, .packets = 4, .skipped_bytes = 64}, 4},
+        {"four m2ts packets, told", m2ts.substr(0, 4 * 192), {},
+         {.format = "ts188", .input_bytes = 768, .packets = 4, .skipped_bytes = 16}, 4},
+        // Five are just enough.
+        {"five 204-byte packets, told", dvb.substr(0, 5 * 204), {},
+         {.format = "ts204", .input_bytes = 1020, .packets = 5}},
+        {"five m2ts packets, told", m2ts.substr(0, 5 * 192), {},
+         {.format = "ts192", .input_bytes = 960, .packets = 5}},
         {"208-byte packets", sized(eight, 0, 20), {},
-         "{\"format\": \"ts208\", \"bytes\": 1664, \"packets\": 8, \"skipped_bytes\": 0, \"ended_inside_packet\": false}", 0},
+         {.format = "ts208", .input_bytes = 1664, .packets = 8}},
+        {"208 with its last parity cut", sized(eight, 0, 20).substr(0, 8 * 208 - 10), {},
+         {.format = "ts208", .input_bytes = 1654, .packets = 8}},
     };
 }
 
@@ -493,7 +584,7 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "--json");
         run_result r = tscheck(c.input, arguments);
-        EXPECT_EQ(value(r.out, "input"), c.input_figures) << c.name;
+        EXPECT_EQ(value(r.out, "input"), json_of(c.figures)) << c.name;
         EXPECT_EQ(check_counts(r.out)["TS_sync_loss"], c.sync_losses) << c.name;
     }
 }
